When several records of one kind are numbered in one go, repeats inside the list itself go unnoticed. If the kind's pattern carries no running number, two records receive the same number and the statements are handed back as if all were well. A record listed twice is numbered twice, so one running number is wasted. Such a batch should be refused with the usual duplicate-number error, naming the first record that takes the number. A repeated record should take one number, at its first place, and yield one statement. Lists without repeats must give the same numbers as today.

AllocateDocumentNumbers gives record i the running number largest + i + 1 and builds one statement for each entry of record_ids. Afterwards it asks the database which records of the kind already bear one of the new numbers, and it ignores any bearer found in the numbered set, because that record is being renumbered anyway. This check looks outward only. Nothing compares the new numbers with each other, and nothing notices that an id occurs twice in the list.

The first gap shows when the running number does not reach the text. The header says that a pattern without a bracketed part gets no running number. Take the prefix "RK", the pattern "YYMM", a date in December 2021, a largest number of 4 and the records "7" and "8", with no other record bearing the number. Today both records get BH "RK2112", with NO 5 and NO 6, and both statements are returned. The header also promises that each record is numbered as AllocateDocumentNumber numbers one. Done one at a time, with the first update already run, the second record would be refused, because CheckNumberFree would find the first one bearing the number.

The second gap is the repeated id. With the records "7", "7", "8" and a largest number of 4, the present loop makes three statements, with NO 5 and NO 6 for record 7 and NO 7 for record 8. The later update wins for record 7, so number 5 is used by nobody. With repeats dropped, record 7 takes 5 and record 8 takes 6.

I settle the repeated ids where they are first parsed. That loop already turns each id into its NumberText form for the SQL list, so "7" and "007" are the same record there. If the numbered set is filled in that loop, its insert result tells me whether the id is new, and a records vector keeps the distinct ids in the order given. The numbering loop then runs over records instead of record_ids, so its index no longer counts repeats. An invalid id is still rejected before the repeat test, wherever it stands in the list.

For shared numbers I compare the finished texts rather than inspect the pattern for a bracket. Whether the running number gets in is decided by ExpandNumberPattern, and a second reading of the pattern here could disagree with it. Comparing only neighbours would probably be enough, since consecutive running numbers differ, but it would lean on that same detail. A std::map from number to the position of its first record is cheap and also supplies the id that the message needs.

The comparison belongs after the database read, not inside the numbering loop. If a record outside the batch already bears the number, today's answer names that record, and numbering the records one at a time would name it too. Checking inside the loop would put a record of the batch in its place. Only a batch that passes the outside check reaches the new one, and in the "RK2112" example it answers that RK2112 is repeated, with 7 as the original id.

The wording should match what a single record gets, and the same text is already built in CheckNumberFree and in the loop over bearers. A third copy could drift, so I move it into a small helper, RepeatedNumberError, and use it in all three places. The text itself stays character for character. AllocateBaseNumber has its own wording for base codes, so I leave that alone.

A caller that passes a repeated id now gets fewer statements than ids. The part line upgrade passes its intakes as a list, and those are probably distinct, so it should see no difference. Tests should pin down the refusal for two records under a pattern without a running number, one such record still being numbered, the outside bearer being named first, and the list "7", "7", "8" giving two statements with consecutive numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -222,6 +223,11 @@
   return {};
 }
 
+// The refusal of a number that the record `bearer` has already.
+std::string RepeatedNumberError(const std::string& number, const std::string& bearer) {
+  return "error: " + number + " 编号重复了,请修改，原ID号：" + bearer + "！";
+}
+
 // "" when no other record of the kind bears the number, else the "error:" text.
 std::string CheckNumberFree(MysqlConnection& conn, const KindNumbering& numbering, const std::string& kind_id,
                             const std::string& record_id, const std::string& number) {
@@ -232,7 +238,7 @@
                           kind_id + "' and  BH = '" + conn.Escape(number) + "' limit 0,1",
                       error);
   if (!bearer) return error;
-  if (!bearer->empty()) return "error: " + number + " 编号重复了,请修改，原ID号：" + *bearer + "！";
+  if (!bearer->empty()) return RepeatedNumberError(number, *bearer);
   return {};
 }
 
@@ -293,10 +299,17 @@
   const double kind_number = LeadingNumber(kind);
   if (!IsPositiveId(kind_number)) return {std::string(kParameterError2)};
   const std::string kind_id = NumberText(kind_number);
+  // The records to number, each once: one listed again takes no second number.
+  std::vector<std::string> records;
+  std::set<std::string> numbered;
   std::string ids;
   for (const std::string& id : record_ids) {
-    if (!IsPositiveId(LeadingNumber(id))) return {std::string(kParameterError2)};
-    ids += (ids.empty() ? "'" : ",'") + NumberText(LeadingNumber(id)) + "'";
+    const double record = LeadingNumber(id);
+    if (!IsPositiveId(record)) return {std::string(kParameterError2)};
+    const std::string record_id = NumberText(record);
+    if (!numbered.insert(record_id).second) continue;
+    records.push_back(record_id);
+    ids += (ids.empty() ? "'" : ",'") + record_id + "'";
   }
   KindNumbering numbering;
   if (std::string error = ReadKindNumbering(conn, kind_id, now, numbering); !error.empty()) return {error};
@@ -306,11 +319,9 @@
     return {error};
   if (std::string error = PeriodCountError(numbering, count_text); !error.empty()) return {error};
   std::vector<std::string> numbers, statements;
-  std::set<std::string> numbered;
-  for (std::size_t i = 0; i < record_ids.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const long long before = numbering.largest + static_cast<long long>(i);
-    const std::string record_id = NumberText(LeadingNumber(record_ids[i]));
-    numbered.insert(record_id);
+    const std::string& record_id = records[i];
     numbers.push_back(ExpandNumberPattern(numbering.pattern, numbering.prefix, before, true, numbering.now));
     if (Trim(numbers.back()) == kAutoNumber)
       return {"error:【" + numbers.back() + "】【" + record_id + "】编号或 inid 没有正确处理"};
@@ -329,9 +340,15 @@
     for (const auto& row : bearers->rows) {
       const std::string bearer(row[0].value_or(""));
       if (LeadingNumber(bearer) > 0 && !numbered.contains(bearer))
-        return {"error: " + std::string(row[1].value_or("")) + " 编号重复了,请修改，原ID号：" + bearer +
-                "！"};
+        return {RepeatedNumberError(row[1].value_or(""), bearer)};
     }
+  }
+  // Nor may two of the records share one, as they would when the kind's pattern takes no running
+  // number. Looked at last, so that a bearer outside the batch is the one named.
+  std::map<std::string_view, std::size_t> first_with;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [first, fresh] = first_with.emplace(numbers[i], i);
+    if (!fresh) return {RepeatedNumberError(numbers[i], records[first->second])};
   }
   return statements;
 }
